The Import menu test checks which filter index each item leaves behind, but not which file type the dialog filter offers at that index. An item could therefore open on another format's files unnoticed. The test should confirm that each item's index selects the file type its caption names.

After each Import item is triggered, the test compares `ImportDialogFilterIndex()` with the number in its own table. For an open dialog it also compares the filter text that was asked for with `ImportDialogFilter()`. Neither check looks inside the filter. The text is compared with the same function that probably supplied it, so a wrong pattern in it would appear on both sides, and the index is only a number. Nothing connects the number to the file type a user would see selected.

The filter is a '|'-separated list of description and pattern pairs, and its indexes count from 1. The patterns of entry n therefore stand in field 2n - 1 when fields count from 0. For the SQL item the index is 6, so field 11 should be `*.sql`; for `mImpBin` it is index 1 and field 1, `*.bin`. Suppose the SQL entry's pattern were mistakenly `*.xls`. Under the present lines the index is still 6, the filter text still equals itself, and the test passes. Under the new lines `*.xls` is compared with `*.sql`, and the test fails under that item's name.

I take the expected pattern from the caption, because "SQL-File [SQL]" already says in its brackets which type the item promises. Reading it from `ImportFileRows` would be shorter, but the dialog's filter is built from those rows, so a wrong pattern there would agree with itself again. A further column in the test's table would also work, yet it would repeat what the captions already state. Two small fixture helpers keep the field arithmetic and the bracket parsing out of the loop.

The check applies to the playlist items as well. They open `frmImportPlaylist` instead of a file dialog, but their indexes 3, 4 and 7 still count entries of the import filter. I look the pattern up with the index the window actually holds, not the one in the table. If an item left the index at 0, the field number would be -1, which `QString::section` takes as the last field. That is the pattern of the "All Files" entry, so the comparison still fails. The existing index check stays, since it pins the number itself.

@@ -30,6 +30,20 @@
 // stored in each item.
 class ExchangeMenusGui : public test::ProgramTest {
   protected:
+    // The patterns of one entry of a dialog filter. The filter is a row of description and pattern
+    // pairs, all separated by '|', and its indexes count from 1: entry 1 has its patterns in field
+    // 1, entry 2 in field 3.
+    static std::string PatternsAt(const std::string& filter, int filterIndex) {
+        const int field = 2 * filterIndex - 1;
+        return QString::fromStdString(filter).section(u'|', field, field).toStdString();
+    }
+
+    // The pattern of the file type a caption ends with in brackets: "*.bin" for "Binary [BIN]".
+    static std::string PatternNamedBy(const char* caption) {
+        const QString type = QString::fromUtf8(caption).section(u'[', -1).chopped(1);
+        return "*." + type.toLower().toStdString();
+    }
+
     // The named items of a menu up to its first separator: object name and caption.
     static Items ItemsOf(const char* menuName) {
         Items items;
@@ -114,6 +128,10 @@
         else
             EXPECT_EQ(asked.caption, "frmImportPlaylist");
         EXPECT_EQ(frmMain->ImportDialogFilterIndex(), item.filterIndex);
+        // The index is only a number: the filter's entry there must offer the type the caption
+        // names. The playlist items count in the same filter, though they open a window.
+        EXPECT_EQ(PatternsAt(ImportDialogFilter(), frmMain->ImportDialogFilterIndex()),
+                  PatternNamedBy(item.caption));
     }
 }
 
